The headphone correction tests cannot tell the two ears' filters apart. Every correction filter they load is identical on both channels, so an engine that exchanged the ears, or gave both the left response, would still pass. The response swap during playback checks only the left ear. Make the alignment and playback swap tests fail when an ear gets the other ear's correction. Also cover filters whose two ears peak at different times, where the dry copy must keep one common delay. Real corrections differ between ears, so such a mistake would be audible.

The weakness starts in delayedImpulseFilter. It takes one gain and writes the same sample into channel 0 and channel 1 at the same position. Whatever the engine does with the two channels of the response, the wet signal is the same, because there is no information in the filter that belongs to one ear only.

The input does carry such information. The noise is checked per channel, so a signal that ended up on the wrong ear would be found by worstDeviation. What escapes is narrower: the signal goes to the right ear, but is convolved with the wrong channel of the filter. That is a plausible mistake in code that reads a stereo file and hands two responses to a convolution.

The half amount test shows it with numbers. It loads a gain of 0.5 and expects 0.5 x 0.5 + 0.5 = 0.75 times the correction's input on both ears. If the engine used the left response for both ears, the right ear would still get 0.75 and the check would hold. With 0.5 on the left and 0.25 on the right, the right ear must come out at 0.5 x 0.25 + 0.5 = 0.625. The same mistake then leaves 0.125 times the signal as error, far above the tolerance of 1.0e-5.

The playback swap test has the same gap and one more. Its new response has a gain of 0.25 on both ears, and processOneBlock returns only the last sample of channel 0. The right ear could stay on the old response or go silent without any check noticing. With a constant input of 0.5, I want the new response to give 0.125 on the left and 0.375 on the right, so I load 0.25 and 0.75 and look at both channels.

I keep the first response of that test at unity on both ears. The check on it is EXPECT_FLOAT_EQ, which allows only a few units in the last place, and I do not want to make the tightest check in the test depend on how rounding errors of two different ears mix inside the convolution. The second response already tells the ears apart, and its tolerance of 1.0e-6 stays as it is. The right ear now gets the same strict unity check as the left.

For the helpers I want a small value type that holds one factor per ear and converts implicitly from a single number. Calls that pass one gain or one scale then mean the same factor on both ears, as they do today, and need no rewriting. Two separate parameters would force every caller to repeat its number, and a second overload of each helper would duplicate the body.

The other case worth adding is a filter whose ears peak at different samples. Today every impulse sits exactly at the latency, so the wet and the dry copy always coincide and the output is one scaled copy of the input. That form cannot express a wet part that arrives earlier than the dry part, and so nothing pins down that the dry delay is one number for the engine, independent of where a given ear's response has its peak. The engine's interface says as much: setDryDelaySamples takes a single sample count.

For that I split the deviation measurement. One function compares one ear with a sum of scaled and delayed copies of its input, and worstDeviation becomes the larger of the two ears with a single copy each. Before a copy's delay has passed, that copy contributes zero, which is the same rule worstDeviation applies now with i >= delay. The exact comparisons against 0.0 keep their meaning too, since adding one product to 0.0 does not change its value.

The new case uses a latency of 16384 at 48 kHz and three pairs of peaks. One ear peaks one sample before the other, then the other ear leads by 1000 samples, and finally the right ear peaks at sample 0 while the left peaks at 16384. In the last pair the right ear must be 0.125 x[n] + 0.5 x[n - 16384], and the left 0.25 x[n - 16384] + 0.5 x[n - 16384]. If the dry copy followed each ear's own peak, the right ear would become 0.625 x[n], which the noise input exposes at once.

In every pair at least one ear peaks at the latency itself, so the generated file always has latency + 1 frames and agrees with the length passed to assetOf. I size the buffer from the later of the two positions, which for equal positions gives the same latency + 1 frames as now. Room simulation is off and balance is bypassed in this case, so the correction's input is the test input itself and the expectation can be written directly.

The half amount test also has a guard that the correction's input is not silent, since a silent reference would match a silent output. It takes the magnitude over both channels together, so one silent ear would slip through, and that ear's filter would then go unchecked. I ask for the level on each ear separately with the same threshold of 0.1. The identity speakers treat the two ears alike and both noise channels have the same amplitude, so the right ear should clear it as the left does.

I considered adding amounts such as 0.25 to the mix checks at the same time. That is a question about the mix law rather than about the ears. The values 0, 0.5 and 1 do not by themselves prove a linear law between them, so I leave the amount at 0.5 here.

The swap test counts allocations on the audio thread, so I check that my additions stay out of that count. The two samples are returned as a std::array after countingAllocations is set back to false, and the array does not use the heap. The expectations run after the lambda has returned. The timing of the fade check also stays, because the ears are still read only at the last sample of a block and only when b is greater than fadeBlocks.

A failure should say which ear is wrong, because that is the first question such a failure raises. The new expectations therefore name the left or right ear in their messages, and the case with different peaks adds both peak positions. The half amount test keeps reporting latency and rate, which together with the unequal expected scales is enough to find the case again.

@@ -30,14 +30,32 @@
 
 namespace
 {
-/** A correction filter that is gain times a unit impulse at exactly the latency: wet = gain x[n - L]. */
-juce::MemoryBlock delayedImpulseFilter (int latency, float gain, int rate)
-{
-    juce::AudioBuffer<float> filter (2, latency + 1);
+/** A factor for each ear (0 left, 1 right); a single number is the same factor on both. */
+struct EarGains
+{
+    EarGains (double both) : EarGains (both, both) {}
+    EarGains (double left, double right) : gains { left, right } {}
+
+    double operator[] (int ear) const { return gains[ear]; }
+
+    double gains[2];
+};
+
+/** A correction filter of one impulse per ear, each at its own sample; as long as the later one needs. */
+juce::MemoryBlock impulsePairFilter (int leftPeak, int rightPeak, const EarGains& gain, int rate)
+{
+    juce::AudioBuffer<float> filter (2, juce::jmax (leftPeak, rightPeak) + 1);
     filter.clear();
-    filter.setSample (0, latency, gain);
-    filter.setSample (1, latency, gain);
+    filter.setSample (0, leftPeak, (float) gain[0]);
+    filter.setSample (1, rightPeak, (float) gain[1]);
     return makeWav (filter, rate);
+}
+
+/** A correction filter that is each ear's gain times a unit impulse at exactly the latency:
+    wet = gain x[n - L]. */
+juce::MemoryBlock delayedImpulseFilter (int latency, const EarGains& gain, int rate)
+{
+    return impulsePairFilter (latency, latency, gain, rate);
 }
 
 /** Speakers that reach only their own ear through a unit studio response (an identity at 44.1 kHz). */
@@ -64,18 +82,35 @@
     return input;
 }
 
-/** Largest deviation of out[n] from scale x[n - delay] over [from, to). */
-double worstDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, double scale, int delay,
-                       int from, int to)
+/** One part of an expected output: scale x[n - delay]. */
+struct DelayedCopy
+{
+    double scale;
+    int delay;
+};
+
+/** Largest deviation of one ear's out[n] from the sum of the copies of its input over [from, to). */
+double worstEarDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ear,
+                          std::initializer_list<DelayedCopy> copies, int from, int to)
 {
     double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < to; ++i)
-        {
-            const double expected = i >= delay ? scale * in.getSample (ch, i - delay) : 0.0;
-            worst = std::max (worst, std::abs ((double) out.getSample (ch, i) - expected));
-        }
+    for (int i = from; i < to; ++i)
+    {
+        double expected = 0.0;
+        for (const auto& copy : copies)
+            if (i >= copy.delay)
+                expected += copy.scale * in.getSample (ear, i - copy.delay);
+        worst = std::max (worst, std::abs ((double) out.getSample (ear, i) - expected));
+    }
     return worst;
+}
+
+/** Largest deviation of out[n] from each ear's scale x[n - delay] over [from, to). */
+double worstDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, const EarGains& scale,
+                       int delay, int from, int to)
+{
+    return std::max (worstEarDeviation (out, in, 0, { { scale[0], delay } }, from, to),
+                     worstEarDeviation (out, in, 1, { { scale[1], delay } }, from, to));
 }
 } // namespace
 
@@ -113,18 +148,51 @@
             engine.prepareEngine (512, rate);
             if (c.roomSimulation)
                 loadIdentitySpeakers (engine, rate, studioWav);
-            const auto filterWav = delayedImpulseFilter (c.latency, 0.5f, rate);
+            const auto filterWav = delayedImpulseFilter (c.latency, { 0.5, 0.25 }, rate);
             engine.loadHeadphoneFilter (assetOf (filterWav, c.latency + 1));
             settle (engine, 512, rate, c.latency);
 
             args.presetAmount = 0.5f;
             const auto out = render (engine, input, 512, args);
 
-            // 0.5 x (0.5 y[n - L]) + 0.5 x y[n - L]; one sample off would leave an error of the signal's size.
-            EXPECT_GT (correctionInput.getMagnitude (0, correctionInput.getNumSamples()), 0.1f);
-            EXPECT_LT (worstDeviation (out, correctionInput, 0.75, c.latency, 0, out.getNumSamples()), 1.0e-5)
+            // 0.5 x (gain y[n - L]) + 0.5 x y[n - L], the gain 0.5 on the left ear and 0.25 on the right; one
+            // sample off would leave an error of the signal's size, the other ear's filter an eighth of it.
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_GT (correctionInput.getMagnitude (ear, 0, correctionInput.getNumSamples()), 0.1f)
+                    << (ear == 0 ? "left ear" : "right ear");
+            EXPECT_LT (worstDeviation (out, correctionInput, { 0.75, 0.625 }, c.latency, 0, out.getNumSamples()), 1.0e-5)
                 << "latency " << c.latency << " at " << rate << " Hz";
         }
+}
+
+TEST (CorrectionMix, EarsThatPeakAtDifferentTimesKeepTheirOwnFilterAndShareTheDryDelay)
+{
+    // The dry copy is delayed by the engine's one dry delay, wherever an ear's own response peaks.
+    const int latency = 16384, rate = 48000;
+    struct PeakCase { int left, right; };
+    const PeakCase peaks[] = { { latency, latency - 1 }, { latency - 1000, latency }, { latency, 0 } };
+
+    const auto input = noiseInput (2 * latency + 4096, 91);
+    EngineArguments args;
+    args.roomSimulationOn = false;
+    args.balanceBypass = true;
+    args.presetAmount = 0.5f;
+
+    for (const auto& c : peaks)
+    {
+        TestEngine engine;
+        engine.prepareEngine (512, rate);
+        const auto filterWav = impulsePairFilter (c.left, c.right, { 0.5, 0.25 }, rate);
+        engine.loadHeadphoneFilter (assetOf (filterWav, latency + 1));
+        settle (engine, 512, rate, latency);
+
+        const auto out = render (engine, input, 512, args);
+        const int end = out.getNumSamples();
+        EXPECT_LT (worstEarDeviation (out, input, 0, { { 0.25, c.left }, { 0.5, latency } }, 0, end), 1.0e-5)
+            << "left ear, peaks at " << c.left << " and " << c.right;
+        EXPECT_LT (worstEarDeviation (out, input, 1, { { 0.125, c.right }, { 0.5, latency } }, 0, end), 1.0e-5)
+            << "right ear, peaks at " << c.left << " and " << c.right;
+    }
 }
 
 TEST (CorrectionMix, LoweringTheAmountMidStreamMixesInTheLastLatencyOfInputNotStaleAudio)
@@ -220,7 +288,7 @@
     TestEngine engine;
     engine.prepareEngine (block, rate);
     const auto unityWav = delayedImpulseFilter (0, 1.0f, rate);
-    const auto quieterWav = delayedImpulseFilter (0, 0.25f, rate);
+    const auto quieterWav = delayedImpulseFilter (0, { 0.25, 0.75 }, rate);
     engine.loadHeadphoneFilter (assetOf (unityWav, 1));
     settle (engine, block, rate, 0);
 
@@ -237,11 +305,15 @@
         countingAllocations = true;
         engine.processEngine (io, block, args);
         countingAllocations = false;
-        return io.getSample (0, block - 1);
+        return std::array<float, 2> { io.getSample (0, block - 1), io.getSample (1, block - 1) };
     };
 
     for (int i = 0; i < 20; ++i)
-        EXPECT_FLOAT_EQ (processOneBlock(), 0.5f);
+    {
+        const auto last = processOneBlock();
+        EXPECT_FLOAT_EQ (last[0], 0.5f) << "left ear, block " << i;
+        EXPECT_FLOAT_EQ (last[1], 0.5f) << "right ear, block " << i;
+    }
 
     engine.loadHeadphoneFilter (assetOf (quieterWav, 1));
 
@@ -254,10 +326,11 @@
     const int fadeBlocks = (rate / 20 + block - 1) / block;
     for (int b = 0; b < fadeBlocks + 1 + 10; ++b)
     {
-        const float last = processOneBlock();
+        const auto last = processOneBlock();
         if (b > fadeBlocks)
         {
-            EXPECT_NEAR (last, 0.125f, 1.0e-6f) << "block " << b << " after the response was built";
+            EXPECT_NEAR (last[0], 0.125f, 1.0e-6f) << "left ear, block " << b << " after the response was built";
+            EXPECT_NEAR (last[1], 0.375f, 1.0e-6f) << "right ear, block " << b << " after the response was built";
         }
     }
     EXPECT_EQ (audioThreadAllocations.load(), 0);
